A titled frame that can be checked is announced to screen readers as checkable, with its current state, but offers them no way to switch it. Let assistive tools toggle such a frame, so their users can do what a mouse click does. A disabled frame must stay as it is.

ShownFrame sets `state.checkable` and `state.checked` when its group box is checkable, so a tool learns that there is something to switch. The class ends right after `state()`, though, and adds no action to go with that state. ShownFrame replaces Qt's own interface for the group box, so whatever toggle Qt would have offered is probably lost with it. What remains is the generic widget behaviour, which at most moves the focus.

The cure is to override `actionNames()` and `doAction()` in ShownFrame. Qt already has a standard name for this, `toggleAction()`, which fits a checkable control better than a press. I put it first in the list and keep the inherited names after it. This belongs in ShownFrame rather than in ShownContainer, because plain panels and windows have nothing to check. Every action other than the toggle still goes to ShownContainer, so setting the focus works as it does now.

Take a checkable, enabled frame with `isChecked()` false. Today the state says checkable and not checked, the names contain no toggle, and asking for one leaves the frame unchecked. With the overrides the toggle comes first in the names, and performing it calls `setChecked(true)`; a second toggle unchecks the frame again. For a frame that is not checkable the names stay as they are, and a toggle request does nothing.

`setChecked()` works on a disabled widget too, so `doAction()` has to test `isEnabled()` itself, or a tool could switch what the mouse cannot. The names still list the toggle while the frame is disabled. `setChecked()` emits `toggled` but not `clicked`, so any code that listens only to `clicked` on a group box would miss this; that still has to be checked. A test should pin down the toggle in both directions, the disabled frame that keeps its state, and the absence of the toggle on a frame that is not checkable.

@@ -209,7 +209,8 @@
     }
 };
 
-// A titled frame: named by its title unless it was given a name.
+// A titled frame: named by its title unless it was given a name. One that can be checked is
+// offered with its state and the toggle that switches it.
 class ShownFrame final : public ShownContainer
 {
 public:
@@ -237,6 +238,24 @@
             state.checked = frame->isChecked();
         }
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ShownContainer::actionNames();
+        if (static_cast<const QGroupBox *>(widget())->isCheckable())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // A disabled frame keeps its state, as it does under the mouse.
+    void doAction(const QString &action) override
+    {
+        auto *frame = static_cast<QGroupBox *>(widget());
+        if (action != toggleAction())
+            ShownContainer::doAction(action);
+        else if (frame->isCheckable() && frame->isEnabled())
+            frame->setChecked(!frame->isChecked());
     }
 };
 
